`hp_eliminate_uw_pairs_test` and `hp_solve_ik_test` accept a `sigma_e` that describes no pose, namely one that holds NaN or inf or is entirely zero. The caller then gets back what can look like an ordinary "no solution" result, so a broken Study vector passes for an unreachable target. Both probes should raise a `ValueError` that names `sigma_e`. Inputs that are already refused must keep their current error.

Both probes check the constants of the arm before they start: the two constraint tensors, in `hp_solve_ik_test` also the DH data, and then the geometry. The Study vector `se` gets no such check and goes straight into `eliminate_uw_pairs_staged` or `solve_ik`. With a valid arm and `sigma_e = [nan, 0, 0, 0, 0, 0, 0, 0]`, the present lines hand the NaN to the core. The pencil stage in the core has a guard that treats non-finite coefficients as having no meaningful roots, so the call most likely returns an array of shape (0, 2) or (0, 6). That is also the documented answer when there are no pairs or no solutions, so the caller cannot tell bad input from an unreachable pose.

An all-zero vector is the same kind of mistake. The core multiplies the right-half equations by a matrix built from `sigma_E`, so eight zeros should wipe out those equations and leave nothing that depends on a target. `require_hp_matrices` already refuses an all-zero tensor, and I want the same rule and the same wording for the Study vector. I compare each entry with 0.0 exactly, so -0.0 counts as zero, while a vector with one tiny non-zero entry still goes through. I add no norm or Study quadric condition, because a probe may reasonably be fed a scaled or deliberately off-quadric vector.

I put the check in a small local function, `require_hp_sigma_e`, and reuse `hp_check_detail::finite_values` so that the non-finite text matches that of the other arguments. The obvious alternative is to check inside `make_sigma_e`, but that loader also serves the f and g probe and the back-substitution probe. Those two run a single stage on whatever they are given, and they would start refusing input as well. I therefore call the check from the two probes that run the elimination.

The call comes after `require_hp_geometry`. The geometry verdict depends on the arm and not on the target, so a bad `sigma_e` does not disturb it. An input that has both a bad tensor or a parallel-axis arm and a bad `sigma_e` keeps the error it gets today. In `hp_solve_ik_test`, the comment that says only the DH data needs the finiteness test would become wrong, so I limit it to the constants of the arm.

With the new lines, the NaN example raises "sigma_e must be finite (no NaN or inf)", and eight zeros raise "sigma_e must not be all zero". pybind11 turns `std::invalid_argument` into `ValueError`. Tests should pin down both messages for both probes, with NaN, inf and zeros on an otherwise valid arm. They should also confirm that an arm with parallel axes and a NaN `sigma_e` still reports the geometry, and that a finite but unreachable pose still returns an empty array.

@@ -1,4 +1,5 @@
 // Husty-Pfurner stage probes and full solve of the module.
+#include <stdexcept>
 #include <vector>
 
 #include "bindings.hpp"
@@ -7,6 +8,20 @@
 #include "vemo_cpp/solvers/husty_pfurner.hpp"
 
 namespace vemo_py {
+
+namespace {
+
+// A Study vector that can describe a target: finite and not all zero. The elimination finds no
+// roots for any other, which would read as a pose out of reach. Neither the norm nor the Study
+// quadric is checked, so a probe may still pass a scaled or an off-quadric vector.
+void require_hp_sigma_e(const vemo::Vec8& se) {
+  hp_check_detail::finite_values(se.data(), 8, "sigma_e");
+  if ((se.array() == 0.0).all()) {
+    throw std::invalid_argument("sigma_e must not be all zero");
+  }
+}
+
+}  // namespace
 
 // Exposes the stages of the Husty-Pfurner solve as separate Python functions, along with the
 // complete solve. Each lambda copies its NumPy arguments into fixed-size matrices or a fresh
@@ -75,6 +90,8 @@
         // With no right_parametric_var argument, the error text names the right-hand joints by the
         // default in HpConsts.
         require_hp_geometry(hp);
+        // Last, so that an arm the method cannot solve is reported whatever the target.
+        require_hp_sigma_e(se);
         // The same eliminations as the solve runs, so that each pair has its tuple.
         const auto pairs = vemo::hp_detail::eliminate_uw_pairs_staged(hp, se, accept_residue_tol);
         const auto n = static_cast<py::ssize_t>(pairs.size());
@@ -137,10 +154,12 @@
         const vemo::Vec8 se = make_sigma_e(sigma_e);
         require_hp_matrices(hp.t_u, "t_u");
         require_hp_matrices(hp.t_w_pre, "t_w_pre");
-        // The offsets and frame transforms are not loaded in this probe, so only the DH data needs
-        // the finiteness test.
+        // The offsets and frame transforms are not loaded in this probe, so of the arm's remaining
+        // constants only the DH data needs the finiteness test.
         require_hp_dh_finite(hp);
         require_hp_geometry(hp);
+        // The target comes after the arm, as in the elimination probe.
+        require_hp_sigma_e(se);
         const auto tuples = vemo::hp_detail::solve_ik(hp, se);
         const auto n = static_cast<py::ssize_t>(tuples.size());
         // One row per joint tuple; no solution gives shape (0, 6).
